Every button of the kana index beside the list promises to go to the first person of its own row, even when the list shows nobody of that row. The click then lands in a later row or moves nothing, and neither the button's look nor its tooltip says so. Make a button whose row has nobody in the list look dimmed, and have its tooltip and screen-reader description say where a click really goes, or that nobody follows. This must keep up with the filters and the search. Clicks must behave as they do today, and a switched-off index should keep the plain text.

The tooltip of each index button is written once, in buildIndex(), as the row's name followed by の最初の人へ移ります。, and the same text is copied into the accessible description. Nothing in that block depends on who is in the list. The click handler, however, searches m_shownSections from the clicked section upwards and stops at the first section that has anybody. The promise and the behaviour therefore agree only when the button's own row has people.

The data needed to tell the truth is already there. showListed() keeps m_shownSections parallel to the rows it puts in Lst_Name, one section byte per row, on both of its ways out: the one without search words and the one that filters. What is missing is a step that passes this to the buttons whenever it changes. FillContactList also ends up in showListed(), as far as I know the main window, so hooking in there should cover the sex filter, the place filter and the order as well as the search.

Take a list whose section bytes are 0, 0, 1, 3, 3. A click on さ, section 2, finds nothing for 2, then finds 3 at row 3, so the list goes to the first た person. The tooltip today still says さ行の最初の人へ移ります。. With the new lines it says さ行の人は一覧にいないため、た行の最初の人へ移ります。, and the letter is dimmed. The click itself still goes to row 3.

In the same list, a click on や, section 7, runs through to the end of the loop and moves nothing, while its tooltip promises the first や person. The new text is や行から後の人は、一覧にいません。. The button for あ has people of its own, so its target is itself and it keeps today's wording and look. I phrase the no-target text as "from this row on" because it must also read properly for その他, which has no later row.

The obvious alternative is to disable the buttons of empty rows. I reject it because it would take away behaviour that the click handler provides on purpose: pressing さ to reach た is useful when nobody is under さ. A disabled button also drops out of the Tab order, so the order would change with every search. Dimming only the letters keeps the button usable and still shows the state at a glance.

The rule for where a click goes must exist only once, otherwise the tooltip and the click can drift apart again. I put it in sectionToJumpTo(), which returns the section itself, a later one, or -1. Cmd_Index_Click() asks it for the target and then looks up that section's first row, and the marking asks it for the same target. The handler's loop disappears, but the row it chooses, the call to setCurrentRow() and the scroll to the top of the view stay the same.

The state of a button is then just that target, held by a small IndexButton class derived from QToolButton in the unnamed namespace. Cmd_Index is declared as an array of QToolButton pointers in the header, and that declaration can stay, because buildIndex() is the only place here that fills it. markIndex() can therefore safely use static_cast on each element. The class needs no signals or slots of its own, so it does without Q_OBJECT and still counts as a QToolButton for findChild() and for accessibility.

For the dimming I considered calling setPalette() on the button. That would store a fixed colour, which would be wrong after a switch between light and dark themes until the next refill. Overriding initStyleOption() is better: it runs at each painting and takes the disabled ButtonText colour from the palette in force. The override is possible because the function is virtual in Qt 6, which the program evidently uses, since TextRows calls QStringView::sliced(). Only the text colour changes, so the hover and pressed looks stay those of an enabled button.

The index can also be switched off through setListViewsEnabled(), which probably happens when the window is locked. A disabled button can still show its tooltip, and there it makes no sense to describe who is in the list. markIndex() therefore gives a switched-off button its own section as target, which restores the plain text. setListViewsEnabled() has to mark the index right after changing the buttons, so that switching it back on brings the real targets back even if no refill follows.

To recognise a switched-off button I use isEnabledTo() with the button's parent rather than isEnabled(). isEnabled() is also false while some ancestor is disabled for another reason, and a refill during that time would leave plain texts that nobody corrects afterwards. isEnabledTo() reflects only what setListViewsEnabled() set on the button itself. This also covers a refill that arrives while the index is off, because the buttons then stay plain.

The cost matters a little, since the list can hold tens of thousands of rows and showListed() runs on each change of the search words. Each question to sectionToJumpTo() scans a byte array a few times. In the worst case, an index with nobody anywhere, the array is empty and the scans cost nothing; otherwise they are a few dozen plain byte searches, which is small next to refilling the list. I prefer that to a second, faster pass with its own version of the rule.

Repainting and accessibility notifications deserve more care than the scans. While somebody types a search, most of the twelve targets often stay the same, and each setAccessibleDescription() with a new text can notify a screen reader. setTarget() returns at once when the target is unchanged, so only the buttons whose meaning really changed are described again and repainted. The constructor starts with the button's own section as target, so before the first fill the index says exactly what it says today.

A test should fill a list with gaps between the rows and check three buttons: one with people, one whose click goes to a later row, and one with nobody from there on. For each, the tooltip and the accessible description should be equal, and the click should end where the tooltip says. It should then type a search that empties a populated row, check that the text changes, clear the search and check that the old text returns.

Two more cases are worth pinning down. With the index switched off, every button should carry the plain text, and after it is switched on again without a refill, the texts should match the list. The buttons must also remain enabled when their rows are empty, so that nobody later turns the dimming into a real disabling. The colour is harder to test reliably because the style does the drawing, so I would check it by eye in a light and a dark theme.

@@ -17,8 +17,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace
 {
@@ -31,6 +34,79 @@
 constexpr const char16_t* kIndexNames[SearchText::SectionCount] = {
     u"あ行", u"か行", u"さ行", u"た行", u"な行", u"は行",
     u"ま行", u"や行", u"ら行", u"わ行", u"A–Z",  u"その他"};
+
+// The section a click on the index goes to: the clicked one when the list shows anybody of it,
+// else the next one that has anybody, or -1 when no later one has.
+int sectionToJumpTo(const QByteArray& shownSections, int section)
+{
+    while (section < SearchText::SectionCount && !shownSections.contains(char(section)))
+        ++section;
+    return section < SearchText::SectionCount ? section : -1;
+}
+
+// What a button of the index says it does, given the section a click on it goes to (or -1).
+QString indexHint(int section, int target)
+{
+    const QString name = QString::fromUtf16(kIndexNames[section]);
+    if (target < 0)
+        return name + QStringLiteral("から後の人は、一覧にいません。");
+    const QString jump =
+        QString::fromUtf16(kIndexNames[target]) + QStringLiteral("の最初の人へ移ります。");
+    if (target == section)
+        return jump;
+    return name + QStringLiteral("の人は一覧にいないため、") + jump;
+}
+
+// A button of the index. Its letters are dimmed while the list shows nobody of its row; it stays
+// enabled, since a click then goes to the next row that has anybody.
+class IndexButton : public QToolButton
+{
+public:
+    explicit IndexButton(int section) : m_section(section), m_target(section) { describe(); }
+
+    // Takes what sectionToJumpTo() gives for this button's section.
+    void setTarget(int target)
+    {
+        if (target == m_target)
+            return;
+        m_target = target;
+        describe();
+        update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionToolButton* option) const override
+    {
+        QToolButton::initStyleOption(option);
+        // Read from the palette at each painting, so that it follows a change of theme.
+        if (m_target != m_section)
+            option->palette.setColor(QPalette::ButtonText,
+                                     palette().color(QPalette::Disabled, QPalette::ButtonText));
+    }
+
+private:
+    void describe()
+    {
+        setToolTip(indexHint(m_section, m_target));
+        setAccessibleDescription(toolTip());
+    }
+
+    const int m_section;
+    int m_target;
+};
+
+// Tells every button of the index where a click on it goes in the list as shown. A button that is
+// switched off says nothing of the list: it gets its plain text back.
+void markIndex(const std::array<QToolButton*, SearchText::SectionCount>& buttons,
+               const QByteArray& shownSections)
+{
+    for (int section = 0; section < SearchText::SectionCount; ++section) {
+        // buildIndex() puts nothing but IndexButtons in the array.
+        auto* b = static_cast<IndexButton*>(buttons[size_t(section)]);
+        const bool on = b->isEnabledTo(b->parentWidget());
+        b->setTarget(on ? sectionToJumpTo(shownSections, section) : section);
+    }
+}
 
 } // namespace
 
@@ -73,7 +149,7 @@
     QFont small = font();
     small.setPixelSize(10);
     for (int section = 0; section < SearchText::SectionCount; ++section) {
-        auto* b = new QToolButton;
+        auto* b = new IndexButton(section);
         b->setObjectName(QStringLiteral("Cmd_Index%1").arg(section));
         b->setText(QString::fromUtf16(kIndexLabels[section]));
         b->setFont(small);
@@ -84,10 +160,7 @@
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         b->setFixedWidth(17);
         b->setMinimumHeight(10);
-        const QString name = QString::fromUtf16(kIndexNames[section]);
-        b->setToolTip(name + QStringLiteral("の最初の人へ移ります。"));
-        b->setAccessibleName(name);
-        b->setAccessibleDescription(b->toolTip());
+        b->setAccessibleName(QString::fromUtf16(kIndexNames[section]));
         // `section` is captured by value, so each button reports its own kana row.
         connect(b, &QToolButton::clicked, this, [this, section] { Cmd_Index_Click(section); });
         column->addWidget(b, 1);
@@ -101,6 +174,8 @@
     Txt_Search->setEnabled(enabled);
     for (QToolButton* b : Cmd_Index)
         b->setEnabled(enabled);
+    // Switched off, the buttons go back to their plain texts; switched on, they tell of the list.
+    markIndex(Cmd_Index, m_shownSections);
     Mnu_OrderByNickname->setEnabled(enabled);
     Mnu_OrderByReading->setEnabled(enabled);
     Mnu_Birthdays->setEnabled(enabled);
@@ -125,6 +200,7 @@
         Lst_Name->setTexts(m_listed.texts);
         Lst_ID = m_listed.ids;
         m_shownSections = m_listed.sections;
+        markIndex(Cmd_Index, m_shownSections);
         return;
     }
     prepareSearch();
@@ -143,6 +219,7 @@
     Lst_Name->setTexts(std::move(texts));
     Lst_ID = std::move(ids);
     m_shownSections = std::move(sections);
+    markIndex(Cmd_Index, m_shownSections);
 }
 
 void Frm_Main::prepareSearch()
@@ -172,20 +249,17 @@
 {
     if (isLocked())
         return;
-    // The first person of the row, else of the next row that has anybody.
-    for (int s = section; s < SearchText::SectionCount; ++s) {
-        // m_shownSections holds each shown row's section number as one byte, so indexOf() finds
-        // the row's first person. For example, a click on さ (2) with nobody under さ but somebody
-        // under た scrolls to the first た row at s = 3. When no later row has anybody either,
-        // nothing moves.
-        const qsizetype row = m_shownSections.indexOf(char(s));
-        if (row >= 0) {
-            Lst_Name->setCurrentRow(int(row));
-            Lst_Name->scrollTo(Lst_Name->model()->index(int(row), 0),
-                               QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    // The first person of the row, else of the next row that has anybody: the section the
+    // button's tooltip names. For example, a click on さ (2) with nobody under さ but somebody
+    // under た goes to た (3). When no later row has anybody either, nothing moves.
+    const int target = sectionToJumpTo(m_shownSections, section);
+    if (target < 0)
+        return;
+    // m_shownSections holds each shown row's section number as one byte, so indexOf() finds the
+    // section's first person.
+    const int row = int(m_shownSections.indexOf(char(target)));
+    Lst_Name->setCurrentRow(row);
+    Lst_Name->scrollTo(Lst_Name->model()->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
 void Frm_Main::Mnu_Order_Click(Listing::ListOrder order)
